Let a headless test limit just the soft or just the hard number of open files, with 0 meaning "keep the inherited value". Today such a call silently leaves the program unlimited, so the test proves nothing. A soft limit above the hard one should fail the test.

`LimitOpenFiles` stores two numbers, and `Start` applies them through `setrlimit` in the child. `Start` looks only at `m_nSoftFiles` to decide whether a limit was requested, and then passes both numbers on unchanged. A hard value of 0 is therefore taken literally, as a maximum of zero files. `setrlimit` refuses a soft limit above the hard one, and the child modifier ignores its return value. The program then runs with the inherited limits while the test believes it is constrained.

Suppose the test process has a soft limit of 1024 and a hard limit of 4096. `LimitOpenFiles(64, 0)` currently builds the pair 64 and 0, which is refused, so the program keeps 1024 and 4096. `LimitOpenFiles(0, 256)` skips the block altogether, with the same outcome. With the new behaviour the first call gives 64 and 4096, and the second gives 256 and 256. In the second case the soft limit has to come down as well, because the inherited 1024 would lie above the new maximum and the pair would be refused again.

I resolve the missing value in `Start`, by calling `getrlimit` in the test process before the fork. The child inherits those same limits, so the numbers are right, and the modifier still does nothing but `setrlimit` between fork and exec. Reading the limits inside the modifier would work too, but a failure there could not reach the test as an assertion. `Start` already uses `ASSERT_TRUE`, so a failed `getrlimit` or a soft limit above the hard one can stop it before the program is launched. This check also covers two explicit values in the wrong order, which are silently ignored today.

`OpenFileLimitRunTest` passes a small soft limit together with a hard one. When both values are nonzero and in order, the resulting pair is the same as before, and when both are 0 the block is still skipped. A test should pin down the soft-only and hard-only cases by reading the limits of the running program, with a hard value below the inherited soft limit in the second case. `std::min` needs no new include, since `WaitUntil` already uses it.

@@ -41,14 +41,26 @@
 
 void CHeadlessProcess::LimitOpenFiles(uint64_t nSoft, uint64_t nHard)
 {
+    // 0 for one of the two keeps the value that the program would inherit from the test process;
+    // Start looks it up.
     m_nSoftFiles = nSoft;
     m_nHardFiles = nHard;
 }
 
 void CHeadlessProcess::Start(const CHeadlessHome &home, const QStringList &aArgs)
 {
-    if (m_nSoftFiles != 0) {
-        const rlimit limit{rlim_t(m_nSoftFiles), rlim_t(m_nHardFiles)};
+    if (m_nSoftFiles != 0 || m_nHardFiles != 0) {
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (m_nHardFiles != 0)
+            limit.rlim_max = rlim_t(m_nHardFiles);
+        // An inherited soft limit comes down with a lowered hard limit; setrlimit would refuse
+        // the pair otherwise.
+        if (m_nSoftFiles != 0)
+            limit.rlim_cur = rlim_t(m_nSoftFiles);
+        else
+            limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+        ASSERT_LE(limit.rlim_cur, limit.rlim_max) << "soft limit of open files above the hard one";
         // Runs in the child between fork and exec: setrlimit only.
         m_process.setChildProcessModifier([limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
     }
